GuidToText relies on std::swprintf, which the standard declares in <cwchar>, but the file includes only <cstdio> for it, so it compiles only if some other header happens to bring in the declaration. The result of the call is also ignored: if formatting ever failed, the function would build its return value from a buffer that may never have been written. GUID text should be produced without a step that can fail unnoticed, and the file should include what it uses. The text must stay exactly as it is for every GUID: braces, dashes, upper-case digits and leading zeros.

GuidToText declares wchar_t buf[40] without initialising it, hands it to std::swprintf with a long format string, and returns buf. The return value of std::swprintf is dropped. That function reports failure with a negative number, and in that case nothing guarantees that buf holds a terminated string. The std::wstring built from buf would then read indeterminate characters, possibly beyond the fortieth. With plain %X conversions and a buffer that is large enough I do not expect such a failure in practice, but the code neither rules it out nor notices it.

The other half of the problem is certain. The standard declares std::swprintf in <cwchar>, while the file includes <cstdio>, which declares the narrow functions. The file probably compiles because <string>, which Guid.h includes, or <random> pulls in the wide declarations. That is a property of one library implementation, and another toolchain or library version is free to break it.

The smallest repair would be to include <cwchar> and test the return value. The include is fine, but the test leads nowhere good. GuidToText returns a plain std::wstring and has no way to report failure, so I would have to invent an empty string or an exception that callers do not expect. The class registry and the store code use the returned text directly, so a new failure result would push work onto them for a conversion that has no legitimate way to fail. Every Guid value has a text form, and the function should be written so that this is evident.

I therefore write the digits directly. GuidFromText already reads each group with ReadHex at a fixed position and with a fixed digit count, so a WriteHex that takes the same position and count is its natural counterpart. It works from the last digit back to the first, taking the low four bits each time, which yields leading zeros without any special handling. GuidToText starts from a string that already has the braces, dashes and 38 characters, and overwrites the zeros. <cstdio> then has no purpose here, and <cstddef> takes its place for size_t.

Once both directions work by position, the positions should exist only once. Today 1, 10 and 15 are literals in GuidFromText and kData4At is a static table inside it. I move the table next to WriteHex and name the other three starts kData1At, kData2At and kData3At. Reading and writing then cannot drift apart. The values do not change, so GuidFromText parses as it does now, including the step from 22 to 25 over the dash at 24.

Take data1 = 0x00062008. Today %08X gives 00062008. Under the new code WriteHex starts at position 1 with count 8, puts 8 at position 8, then 0, 0 and 2 to its left, then 6, and zeros in the three places that remain, so the group is again 00062008. If data4[0] is 0xC0, %02X gives C0 now, and WriteHex at position 20 puts 0 at 21 and C at 20. The results differ only if std::swprintf fails: the present code returns whatever buf contains, while the new code has no such path.

The edge cases are the extreme values. A Guid of all zeros leaves the starting string as it is, which is the correct text. A Guid with every bit set fills each digit position with F, and the fixed counts keep WriteHex off the dashes and the closing brace. The fields widen to uint64_t without loss, because all of them are unsigned. WriteHex does no bounds check of its own, so its comment states that the caller must keep the range inside the text.

The existing tests already parse a GUID with a lower-case c000 group and expect the upper-case text back, which covers case, leading zeros and dashes. I would additionally pin the all-zero and all-F texts, and one GUID in which all sixteen bytes differ, since that would expose a swapped or shifted position in kData4At. A round trip alone is weaker, because a wrong shared position could cancel itself out, so those checks should compare against literal text.

@@ -5,7 +5,7 @@
  */
 #include "Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 namespace win {
@@ -31,6 +31,23 @@
   return true;
 }
 
+// Writes value as count upper-case hexadecimal digits at pos, the inverse of ReadHex.
+void WriteHex(std::wstring& text, size_t pos, size_t count, uint64_t value) {
+  // The caller makes sure that pos + count lies inside the text. The lowest four bits are the
+  // last digit, so the digits are set from the right: 0x1F with a count of 4 gives "001F".
+  for (size_t i = count; i > 0; --i) {
+    text[pos + i - 1] = L"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// Text positions at which the first three groups start.
+constexpr size_t kData1At = 1;
+constexpr size_t kData2At = 10;
+constexpr size_t kData3At = 15;
+// Text positions of the eight digit pairs; the step from 22 to 25 jumps the dash at 24.
+constexpr size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 }  // namespace
 
 Guid NewGuid() {
@@ -49,13 +66,13 @@
 }
 
 std::wstring GuidToText(const Guid& g) {
-  wchar_t buf[40];
-  // The text takes 38 characters and its ending zero one more, which fits the 40 of buf.
-  std::swprintf(buf, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.data1), static_cast<unsigned>(g.data2),
-                static_cast<unsigned>(g.data3), g.data4[0], g.data4[1], g.data4[2],
-                g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-  return buf;
+  // The braces and dashes stay as they stand here; each zero is overwritten by a digit.
+  std::wstring text = L"{00000000-0000-0000-0000-000000000000}";
+  WriteHex(text, kData1At, 8, g.data1);
+  WriteHex(text, kData2At, 4, g.data2);
+  WriteHex(text, kData3At, 4, g.data3);
+  for (size_t i = 0; i < 8; ++i) WriteHex(text, kData4At[i], 2, g.data4[i]);
+  return text;
 }
 
 std::wstring NewGuidText() { return GuidToText(NewGuid()); }
@@ -67,14 +84,12 @@
   // Filled apart from guid, which keeps its old value when a digit is wrong.
   Guid g;
   uint64_t v;
-  if (!ReadHex(text, 1, 8, v)) return false;
+  if (!ReadHex(text, kData1At, 8, v)) return false;
   g.data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 10, 4, v)) return false;
+  if (!ReadHex(text, kData2At, 4, v)) return false;
   g.data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return false;
+  if (!ReadHex(text, kData3At, 4, v)) return false;
   g.data3 = static_cast<uint16_t>(v);
-  // Text positions of the eight digit pairs; the step from 22 to 25 jumps the dash at 24.
-  static const size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (size_t i = 0; i < 8; ++i) {
     if (!ReadHex(text, kData4At[i], 2, v)) return false;
     g.data4[i] = static_cast<uint8_t>(v);
